A run with --count tells too little about its matches: it prints one summary line of per-match means and the hash of the last result. Two engines can share a mean while their scores spread differently, and when two runs disagree nothing shows at which match they part. I want two additions for counted runs. --scores should print, after the means, a table of how many matches ended with each score. --list FILE.csv should write one row per match with its goals, shots, corners, cards and result hash. Output without these options must stay as it is.

In a counted run, the loop in main plays a match, calls summary.Add(a.engine) and moves on to the next one. After the loop, the run prints summary.Line(), and later the hash of the last result. What distinguished one match from another is gone by then, because each match's figures are folded into totals and the next match overwrites the result. The cause is simply that nothing keeps or writes the single match while it is still in memory.

Two uses of this tool suffer from that. The first is comparing the quiet simulator with the 3D match, where the shape of the scores matters as much as their mean. Two runs that both average one goal a side can be very different, for instance one full of 1-1 draws and the other a mix of 0-0 and 2-2. The second is hunting a change of behaviour. If the final hashes of two builds differ after many matches, the reader does not know whether they parted at the first match or near the end.

I answer each use with its own option, because the outputs differ in kind. The table is short and meant for a person, so it belongs on standard output beside the means. The list can have as many rows as there are matches and is meant for a spreadsheet or a diff, so it goes to a file. Printing every match on standard output would bury the summary and get in the way of a script that reads it.

The data is already available. The tool's report header offers FiguresOfLastMatch, which gives the goals, shots, corners and cards of the match just played by the given engine, and HashLine, which describes the last result. I call both right after summary.Add, before the next match is prepared, so each row describes the match that has just ended. MatchSummary keeps its totals private and belongs to the report code, so I leave it alone and collect the scores here.

The score table needs a bound, since a side's goals have no small limit. I count 0 to 6 separately and put 7 or more in one last step, labelled 7+, which gives an eight by eight grid that fits a terminal. Each row ends with its own total, and the bottom line holds the column totals, so its last cell must equal the number of matches played. Cells are seven characters wide. The largest count has six digits, so a blank always separates neighbouring numbers.

Take a run of three matches that end 2-1, 0-0 and 8-1. Today it prints the means and the hash of the third result, and the individual scores are lost. With --scores, the cell at home 2 and away 1 holds 1, the cell at 0 and 0 holds 1, and the 8-1 lands in the row labelled 7+ under away 1. The bottom line then reads 1 under away 0, 2 under away 1, 0 under the others, and 3 at the end.

With --list, the same run writes a row of column names and then three rows. The first starts with 1,2,1, the second with 2,0,0 and the third with 3,8,1, so the file keeps the real 8 that the table groups. Each row goes on with the shots, corners, yellow and red cards, penalty goals and own goals, and ends with the hash. I take only the digits after the last blank of HashLine, because repeating its label in every row would serve no one.

The column names and the values could easily drift apart if they stood in two separate lists. I therefore keep one table that pairs each name with the MatchFigures member it prints. Both the heading and every row walk that table, so adding or reordering a column later is a change in one place.

I open the list file straight after the arguments are parsed, before HeadlessStartUp. A mistyped folder then fails at once with exit code 1, rather than after a long 3D run, and nothing of the game has to be taken down on that path. The cost is that a pair of clubs refused later leaves a file holding only the column names. I accept that, since an output file named on the command line is expected to be overwritten, and the usage text says so.

Each row is flushed as its match ends. That matters most when a run dies part way, because the file then shows the last match that finished and the fault lies in the one after it. It is also why I use the C stdio functions and not an output stream. BadArguments leaves through std::exit, which does not destroy main's local objects, so a stream's buffer would be lost there, whereas stdio files are flushed and closed.

A write can also fail in the middle of a run, for example on a full disk. I do not stop the matches for that, because the means and the table are still valid and may have taken long to compute. The failure is remembered, the run prints everything it would have printed, the display or the game is taken down as usual, and only then does the tool report the file on standard error and return 1. Closing the file is checked as well.

Both options make sense only for a run, so without --count they are refused as bad arguments, in the same way as the neighbouring checks refuse mismatched options. That also settles how they combine with --highlights and --render, which already refuse --count. With --watched and with either engine they work without special handling, since the figures are asked for by a.engine. A repeated --scores or --list is refused like any other repeated option, and so is an empty file name.

Nothing changes for existing command lines. The figures are fetched only when one of the two options is given, and the summary line and the hash line keep their text and their order, with the table printed between them. Fetching the figures should not disturb the random generator, since that function reports on a finished match, but this still has to be checked, and comparing hashes does so directly.

A test should run the same seed and clubs with and without the two options and expect the same summary and hash lines. It should also check that the file has one row more than the count, that the match numbers run from 1, that the last row's hash equals the printed one, and that the table's final total equals the count. Beyond that, --list or --scores without --count should exit with 2, and a list file in a folder that does not exist should exit with 1.

@@ -1,15 +1,20 @@
-// match --nation N --seed S --home CLUB --away CLUB [--count K] [--watched] [--engine quiet|3d]
+// match --nation N --seed S --home CLUB --away CLUB [--count K [--scores] [--list FILE.csv]] [--watched]
+// [--engine quiet|3d]
 // [--minutes M] [--highlights] [--render STEP FILE.tga [--view N] [--size WxH]] [--game DIR]: a new game
 // with no human manager (with --watched the home club is human manager 1's and each match is the watched
 // one, on a headless menu display), then K league matches of the two clubs at the home club's ground,
 // prepared and launched by the match day's own code, or with --engine 3d played by the 3D match headless
 // (with --render under the full view, one frame written; with --highlights in highlights-only play, the
-// analysis screen's picture); prints the match (or with --count a summary of the run) and the hash of
-// the last match's result.
+// analysis screen's picture); prints the match (or with --count a summary of the run, with --scores its
+// table of final scores too) and the hash of the last match's result, and with --list writes a row for
+// each match of the run to a file.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/club.h"
 #include "database/fixturetable.h"
@@ -36,7 +41,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: match --nation N --seed S --home CLUB --away CLUB [--count K] [--watched]\n"
+    "usage: match --nation N --seed S --home CLUB --away CLUB\n"
+    "             [--count K [--scores] [--list FILE.csv]] [--watched]\n"
     "             [--engine quiet|3d] [--minutes M] [--highlights]\n"
     "             [--render STEP FILE.tga [--view N] [--size WxH]]\n"
     "             [--game DIR]\n"
@@ -53,6 +59,16 @@
     "  the random generator runs on from match to match.\n"
     "  One match prints the score, the goals and the cards in minute order and the hash of its\n"
     "  result; with --count the run prints the per-match means and the hash of the last result.\n"
+    "  --scores     with --count: after the means, a table of how many matches ended with each score,\n"
+    "               the home club's goals down and the away club's across (0 to 6, then 7 or more),\n"
+    "               with the total of each row and column.\n"
+    "  --list FILE.csv\n"
+    "               with --count: each match of the run is written to FILE.csv (overwritten if it is\n"
+    "               there) as it ends, one row under a row of column names: its number from 1, the\n"
+    "               home and the away goals, then of both sides together the shots, the corners, the\n"
+    "               yellow and red cards, the penalty goals and the own goals, and the hash of its\n"
+    "               result; the last row's hash is the one printed. Exit code 1 when the file cannot\n"
+    "               be written.\n"
     "  --watched    the home club is human manager 1's, and each match is played by the watched\n"
     "               match on the match screen of a headless menu display, the timer driven by hand\n"
     "               (each wait passes at once); one match prints before its hash line\n"
@@ -109,6 +125,8 @@
     RenderRequest render;
     bool viewGiven = false, sizeGiven = false;
     std::string game;
+    bool scores = false;
+    std::string listFile; // empty: no list
     HighlightOptions shown;
 };
 
@@ -145,6 +163,11 @@
     AnswerToolHelp(kUsage, argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--scores") {
+            if (a.scores) BadArguments("repeated option '--scores'");
+            a.scores = true;
+            continue;
+        }
         if (option == "--watched") {
             if (a.watched) BadArguments("repeated option '--watched'");
             a.watched = true;
@@ -158,7 +181,7 @@
         const bool known = option == "--nation" || option == "--seed" || option == "--home" ||
                            option == "--away" || option == "--count" || option == "--game" ||
                            option == "--engine" || option == "--minutes" || option == "--render" ||
-                           option == "--view" || option == "--size";
+                           option == "--view" || option == "--size" || option == "--list";
         if (!known) BadArguments("unknown option '" + option + "'");
         if (i + 1 >= argc) BadArguments("'" + option + "' needs a value");
         const char* value = argv[++i];
@@ -180,6 +203,10 @@
         } else if (option == "--count") {
             once(a.count >= 0);
             a.count = Number(value, 1, kMaxCount, "count");
+        } else if (option == "--list") {
+            once(!a.listFile.empty());
+            if (value[0] == '\0') BadArguments("'--list' needs a file");
+            a.listFile = value;
         } else if (option == "--engine") {
             once(a.engineGiven);
             a.engineGiven = true;
@@ -221,6 +248,8 @@
     if (a.shown.highlights && a.engine != MatchEngine::ThreeD)
         BadArguments("--highlights is for --engine 3d");
     if (a.shown.highlights && a.count >= 0) BadArguments("--highlights plays one match");
+    if ((a.scores || !a.listFile.empty()) && a.count < 0)
+        BadArguments("--scores and --list are for a run with --count");
     if (a.render.step >= 0 && (a.engine != MatchEngine::ThreeD || a.count >= 0))
         BadArguments("--render is for one match with --engine 3d");
     if ((a.viewGiven || a.sizeGiven) && a.render.step < 0) BadArguments("--view and --size are for --render");
@@ -264,10 +293,120 @@
     SetScreenHooks(hooks);
 }
 
+// The table of --scores: how many matches of the run ended with each score, a side's goals from
+// kSteps - 1 up counted together.
+class FinalScoreTable {
+public:
+    void Add(const MatchFigures& f) { ++matches_[Step(f.homeGoals)][Step(f.awayGoals)]; }
+    std::vector<std::string> Lines() const;
+
+private:
+    static constexpr size_t kSteps = 8;
+    // The largest count has six digits, so a blank always stands between two numbers.
+    static constexpr size_t kCellWidth = 7;
+    using Row = std::array<int, kSteps>;
+
+    static size_t Step(int goals) {
+        return goals < static_cast<int>(kSteps) ? static_cast<size_t>(goals) : kSteps - 1;
+    }
+    static std::string Label(size_t step) { return std::to_string(step) + (step == kSteps - 1 ? "+" : ""); }
+    static std::string Cell(const std::string& text) {
+        return std::string(text.size() < kCellWidth ? kCellWidth - text.size() : 0, ' ') + text;
+    }
+    // The label, the row's counts and their total.
+    static std::string RowLine(const std::string& label, const Row& counts) {
+        std::string line = Cell(label);
+        int all = 0;
+        for (int n : counts) {
+            line += Cell(std::to_string(n));
+            all += n;
+        }
+        return line + Cell(std::to_string(all));
+    }
+
+    std::array<Row, kSteps> matches_{}; // by the home club's step, then the away club's
+};
+
+std::vector<std::string> FinalScoreTable::Lines() const {
+    std::vector<std::string> lines;
+    lines.push_back("Final scores (home goals down, away goals across):");
+    std::string head = Cell("");
+    for (size_t away = 0; away < kSteps; ++away) head += Cell(Label(away));
+    lines.push_back(head + Cell("all"));
+    Row columns{};
+    for (size_t home = 0; home < kSteps; ++home) {
+        lines.push_back(RowLine(Label(home), matches_[home]));
+        for (size_t away = 0; away < kSteps; ++away) columns[away] += matches_[home][away];
+    }
+    lines.push_back(RowLine("all", columns));
+    return lines;
+}
+
+// The figures of a row of --list, between the match's number and its hash.
+struct ListColumn {
+    const char* name;
+    int MatchFigures::*figure;
+};
+constexpr ListColumn kListColumns[] = {
+    {"home_goals", &MatchFigures::homeGoals},
+    {"away_goals", &MatchFigures::awayGoals},
+    {"shots", &MatchFigures::shots},
+    {"corners", &MatchFigures::corners},
+    {"yellows", &MatchFigures::yellows},
+    {"reds", &MatchFigures::reds},
+    {"penalty_goals", &MatchFigures::penaltyGoals},
+    {"own_goals", &MatchFigures::ownGoals},
+};
+
+// The file of --list. Every row is flushed as its match ends, so a run cut short keeps the matches it
+// played.
+class MatchListFile {
+public:
+    // Makes the file with its row of column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return false;
+        std::string names = "match";
+        for (const ListColumn& c : kListColumns) names += std::string(",") + c.name;
+        Write(names + ",hash\n");
+        return written_;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    // The row of the match last played.
+    void Add(long long number, const MatchFigures& f) {
+        std::string row = std::to_string(number);
+        for (const ListColumn& c : kListColumns) row += "," + std::to_string(f.*c.figure);
+        // The digits alone, without the line's label.
+        const std::string hash = HashLine();
+        Write(row + "," + hash.substr(hash.rfind(' ') + 1) + "\n");
+    }
+    // False when any of the file could not be written; true when there was no file to write.
+    bool Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) written_ = false;
+        file_ = nullptr;
+        return written_;
+    }
+
+private:
+    void Write(const std::string& row) {
+        if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) written_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool written_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Arguments a = Parse(argc, argv);
+    FinalScoreTable scores;
+    MatchListFile list;
+    // Before the game starts: no long run is played for a file that cannot be made.
+    if (!a.listFile.empty() && !list.Open(a.listFile)) {
+        std::fprintf(stderr, "match: cannot write '%s'\n", a.listFile.c_str());
+        return 1;
+    }
     HeadlessStartUp(a.game);
     // The new game before the display: on the hand-driven clock its busy pointer would be redrawn and
     // presented at every other poll of the new game's sorts.
@@ -325,11 +464,18 @@
         }
         ticks = TickCount - start;
         summary.Add(a.engine);
+        if (a.scores || list.IsOpen()) {
+            const MatchFigures figures = FiguresOfLastMatch(a.engine);
+            if (a.scores) scores.Add(figures);
+            if (list.IsOpen()) list.Add(k + 1, figures);
+        }
     }
     if (a.count < 0)
         for (const std::string& line : MatchLines(home, away, a.engine)) PrintUtf8Line(line);
     else
         PrintUtf8Line(summary.Line());
+    if (a.scores)
+        for (const std::string& line : scores.Lines()) PrintUtf8Line(line);
     if (a.watched && a.count < 0)
         PrintUtf8Line("Clock: " + std::to_string(ticks) + " ticks, " + std::to_string(WatchedStepsPlayed) +
                       " steps");
@@ -346,5 +492,10 @@
         StopMenuDisplay();
     else
         HeadlessShutDown();
+    // Last, so that a list that failed on the way costs the run none of its printed results.
+    if (!list.Close()) {
+        std::fprintf(stderr, "match: cannot write '%s'\n", a.listFile.c_str());
+        return 1;
+    }
     return 0;
 }
